The setting-out statement benchmark times only repeat builds. The statement is built once before the clock starts, and each timed build then reuses the same table data object and the same row vector. A table, workbook or list that takes the statement once starts with neither, and that cost is not measured today.

Please also measure building the statement from new table data into an empty row vector, at the same two sizes, with the same correctness checks, the time per row and the fitted complexity. The existing benchmark must keep its name and meaning, so that its earlier figures stay comparable.

BM_SettingOutStatement creates one TqDbTableDataAlignmentEntity and one vector of rows, and calls collectRows before the timed loop begins. That call has a good purpose, because it lets the benchmark stop with an error if the style or the statement cannot be made. It also means that the loop never sees a first build. By the time the clock starts, the vector already has room for the whole statement, and the table data object has already done its work once.

With n = 1000 the row check expects 1001 rows, so the first timed build already starts with a vector of 1001 rows, and so does each later one. With n = 10000 the vector holds 10001 rows from the start. The cost of growing the vector from empty is therefore absent from the figure. If the table data object keeps anything between calls, that cost is absent too. Whether it does still has to be checked in its own code, but the benchmark should not depend on the answer.

This matters because the benchmark exists to show that the time per row stays flat. A step that gets slower with size only on a first build would not show in a loop that runs entirely after one. A consumer that takes the statement once pays the first-build price, so that price deserves its own figure and its own complexity fit.

The simplest idea is to move the table data and the vector into the existing loop. I decide against it, because the name BM_SettingOutStatement would then stand for a different quantity, and figures recorded before and after could no longer be compared. The repeat build is also a useful measurement in itself. So I keep that benchmark as it is and add BM_SettingOutStatementFirst beside it. Passing a mode through a captured argument would also work, but it would change the reported name of the existing benchmark.

In the new loop each iteration first swaps `rows` with an empty temporary vector, which releases the storage as well as the elements. Calling clear() would not be enough, because a vector keeps its capacity after it. The iteration then constructs the table data, sets the alignment id and calls collectRows. `rows` itself is declared outside the loop, so the last statement is still there to be checked afterwards.

Releasing the previous rows falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but a consumer that builds a statement also has to free it, so I count it and say so in the comment. For three iterations at n = 1000, the new benchmark times three builds from an empty vector and two releases of 1001 rows, since the first iteration has nothing to release. The existing benchmark times three builds into a vector that already holds 1001 rows, after one untimed build.

The table style stays outside the loop in both benchmarks. It is an input to the statement, and including createDefaultTableStyle in one figure only would blur the comparison between the two. Both benchmarks need the same style, so I put its creation in settingOutStyle, which returns the owning pointer. The new benchmark has no build before its loop, so it checks the style by itself before the first iteration. Each style remains a local declared after SettingOutBench, so it is still destroyed before the destructor of SettingOutBench closes the documents.

The checks and counters after the loop should be identical for both benchmarks, so I move them into reportStatement. It keeps the order of the present code: the row count first, then the point types in the first, second and last rows, then the complexity size, the items processed and the "per row" counter. The count check has to come first, because front() and back() on an empty vector are undefined. The two error messages stay word for word the same. Returning from the helper after SkipWithError is enough, since neither benchmark does anything after calling it.

These checks are also what the benchmark can pin down about correctness. A first build of 1000 elements must give 1001 rows that start with "НП", have "КП (НКК)" second and end with "ККК", exactly like a repeat build. I put no limit on the ratio between the two times, because that depends on the machine and would make the benchmark fail for reasons unrelated to the statement.

The new benchmark is registered with the sizes 1000 and 10000, the minimum time of one second, milliseconds as the unit and its own Complexity() call, so the two families can be read side by side. The price is a longer run, probably about twice the present one. The opening comment has to mention both ways of building, because it is where a reader learns what the figures mean. The short alias Rows keeps the vector type readable now that several places use it.

@@ -4,6 +4,9 @@
 // a host table, a workbook or a list takes them. The statement walks the
 // plan once and each row's values are read from its record, so the time
 // per row ("per row", and the fitted complexity) is meant to stay flat.
+// It is timed in two ways: built again by the same table data into the rows
+// of the build before, and built by new table data into no rows, as one who
+// takes the statement once builds it.
 // Each run checks the row count and the point types of the first and last
 // rows.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,8 @@
 #include "zrx/rx.h"
 
 namespace {
+
+using Rows = std::vector<TqDbTableData::Row>;
 
 struct SettingOutBench {
     ZcApDocument* doc = nullptr;
@@ -50,21 +55,15 @@
     ~SettingOutBench() { zcDocManager->closeAll(); }
 };
 
-void BM_SettingOutStatement(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    SettingOutBench bench(n);
-    const std::unique_ptr<TqDbTableStyle> style(
+// The statement's default table style, not stored in the drawing.
+std::unique_ptr<TqDbTableStyle> settingOutStyle() {
+    return std::unique_ptr<TqDbTableStyle>(
         TqAgStyleManager::createDefaultTableStyle(TqAg::kStyleTableEntity, L"Разбивочная"));
-    TqDbTableDataAlignmentEntity table;
-    table.setAlignmentId(bench.alignmentId);
-    std::vector<TqDbTableData::Row> rows;
-    if (!style || !table.collectRows(style.get(), rows))
-        return state.SkipWithError("the statement was not built");
-    for (auto _ : state) {
-        if (!table.collectRows(style.get(), rows))
-            return state.SkipWithError("the statement was not built");
-        benchmark::DoNotOptimize(rows.data());
-    }
+}
+
+// Checks the rows the timed loop left for a plan of n elements and, when
+// they are right, reports the time per row.
+void reportStatement(benchmark::State& state, const Rows& rows, int n) {
     // A row at every element's start and one at the plan's end (a curve's).
     if (rows.size() != std::size_t(n) + 1) return state.SkipWithError("rows are missing");
     if (rows.front().at(1) != CString(L"НП") || rows.back().at(1) != CString(L"ККК") ||
@@ -77,8 +76,53 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SettingOutStatement(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SettingOutBench bench(n);
+    const std::unique_ptr<TqDbTableStyle> style = settingOutStyle();
+    TqDbTableDataAlignmentEntity table;
+    table.setAlignmentId(bench.alignmentId);
+    // Filled once before the clock starts: every timed build is a repeat.
+    Rows rows;
+    if (!style || !table.collectRows(style.get(), rows))
+        return state.SkipWithError("the statement was not built");
+    for (auto _ : state) {
+        if (!table.collectRows(style.get(), rows))
+            return state.SkipWithError("the statement was not built");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportStatement(state, rows, n);
+}
+
+// Every timed build starts from new table data and a vector without storage.
+// Freeing the rows of the build before is timed with it; the style is not.
+void BM_SettingOutStatementFirst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SettingOutBench bench(n);
+    const std::unique_ptr<TqDbTableStyle> style = settingOutStyle();
+    if (!style) return state.SkipWithError("the table style was not made");
+    Rows rows;
+    for (auto _ : state) {
+        Rows().swap(rows);  // clear() would keep the storage
+        TqDbTableDataAlignmentEntity table;
+        table.setAlignmentId(bench.alignmentId);
+        if (!table.collectRows(style.get(), rows))
+            return state.SkipWithError("the statement was not built");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportStatement(state, rows, n);
+}
+
 // A second of runs a size, so that the larger one is timed warm, not once.
 BENCHMARK(BM_SettingOutStatement)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same sizes and time, so that the two can be read side by side.
+BENCHMARK(BM_SettingOutStatementFirst)
     ->Arg(1000)
     ->Arg(10000)
     ->MinTime(1.0)
